When a shader does not compile, the log gives the driver's text, but the line numbers in it cannot be trusted. They also count the header we put in front of the source, so they are one too high on desktop GL and three too high on ES. The source itself is not in the log either. Number the lines from the start of the shader source in both contexts. When the driver's text names lines as "0:12" or "0(12)", quote those source lines, numbered, with the line before each. The present message should stay in front, and link errors stay as they are.

Compile puts a header in front of each source before it goes to the driver. On ES this is the version line plus two precision lines, and on desktop it is the version line alone. The driver sees one string, so it counts lines from the top of that header. The log then prints the driver's text unchanged, and each line number in it is measured against a text that nobody has open in an editor.

The offset also depends on the context. Suppose line 12 of a fragment source has an error. With `es` true, three header lines come first, and a typical driver reports `0:15`. With `es` false, only one header line comes first, and the same mistake is reported as `0:13`. The sources are shared between both contexts, since GlRenderBackend and GlParticleRenderer pass the same constants along with an `es` flag. Anyone reading a log therefore has to know which context it came from before the number means anything.

The cleanest cure for the numbering is the `#line` directive. In GLSL 3.30 and in GLSL ES 3.00, `#line 1` makes the line after it count as line 1. If both headers end with it, the driver numbers the source on its own terms, and the example above is reported as line 12 in both contexts. The version line still comes first, as the language demands. The alternative is to subtract the header's length from the numbers in the driver's text, but that means rewriting text whose format belongs to the driver. I prefer to have the driver say the right number in the first place.

Correct numbers still leave the reader to find the source and count. The shaders reach Compile as strings, and they are probably string literals in C++ files, so an editor's line numbers do not match the driver's even after the fix. Compile has the source in hand at the moment of failure, so it can quote the relevant lines. Printing the complete source would be simpler, because nothing would have to be parsed, but a long shader would bury the driver's message. I therefore quote only the lines that the driver points at and the line before each.

That requires reading positions from the driver's text, which has no standard format. Two common forms cover most of what I expect: `0:12`, sometimes followed by a column in brackets, and `0(12)`. In both, the leading 0 is the number of the source string, and it stays 0 because the directive gives only a line. ReportedLines looks for a 0 followed by a colon or an opening bracket and then reads the digits. The 0 must be at the start of the text or after a space or line break. Otherwise `0:10(5)` would be read a second time, with the last digit of 10 taken for a string number and line 5 quoted by mistake.

If a driver uses some other form, ReportedLines returns an empty set, Excerpt returns an empty string, and the message is the same as one without any quoting. An empty driver log ends the same way, so `report.back()` is only reached when the report has at least one position in it. A position with no digits leaves `line` at 0 and is skipped, and so is a number too large for `std::size_t`, because `std::from_chars` does not touch its output in either case. A line number beyond the end of the source matches no line itself, though one just past the end still quotes the last line as the line before it.

Each reported line is quoted together with the line before it. A missing semicolon is normally noticed at the next token, which is often on the following line, so the reported line alone can look perfectly correct. The reported lines get a `>` marker to keep the two apart. Using a `std::set` means that several errors on one line quote it once, and the output follows source order. Positions in warnings are quoted as well, since the function does not judge severity. I accept that, because the driver's own text says which is which.

As a concrete case, take line 11 as `vec4 c = texture(u_mainTex, v_uv)` without its semicolon and line 12 as `o_color = c;`. On ES, a driver that notices the error at the second line writes something like `0:15(1): error: syntax error` today, and the message ends there. With the change, the position reads `0:12(1)`, and two rows follow the driver's text: `  11 | vec4 c = texture(u_mainTex, v_uv)` and `> 12 | o_color = c;`.

The quoted rows come after `log.data()`, so the existing wording and the driver's text keep their places, and code that searches the message for them still finds them. Some drivers end their log with a line break and others do not, so Excerpt starts with a break only when the report lacks one. The failure path is otherwise untouched: the shader is still deleted and Compile still returns 0. I leave link errors alone, because a link message concerns two sources and a bare line number would not say which one is meant.

A test needs a current context, and it should avoid depending on one driver's exact phrasing. Building a fragment source with an undeclared name on a known line, once for each kind of context that is available, and checking through LogCapture that the error contains the row with `> `, that line's number and its text would cover numbering and quoting together. That holds only where the driver uses one of the two forms. It should also check that Build returns false and that one error is logged. A second case with the mistake on line 1 pins down the start of the count, where there is no earlier line to quote.

@@ -1,14 +1,18 @@
 /*
  * Turns two shader sources into a linked program. Build compiles both stages through Compile,
  * links them and replaces the held program once the link succeeds; Uniform then answers from that
- * program. Failures go to the log with the driver's text, and the GL objects made along the way
- * are deleted.
+ * program. Failures go to the log with the driver's text, a compile failure also with the source
+ * lines that the driver names, and the GL objects made along the way are deleted.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
+// The source lines that a driver's compile log points at. Drivers commonly write a position as
+// "0:12" or "0(12)", the number of the source string first; other forms are not recognised.
+std::set<std::size_t> ReportedLines(std::string_view report) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < report.size(); ++i) {
+        if (report[i] != '0' || (report[i + 1] != ':' && report[i + 1] != '(')) continue;
+        // The 0 has to stand alone: in "0:10(5)" the second one belongs to the line number.
+        if (i > 0 && report[i - 1] != ' ' && report[i - 1] != '\n') continue;
+        std::size_t line = 0;
+        std::from_chars(report.data() + i + 2, report.data() + report.size(), line);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The reported source lines, numbered and marked, to follow the report in the log. Each comes with
+// the line before it, since a missing semicolon is only noticed on the next line.
+std::string Excerpt(std::string_view report, std::string_view source) {
+    const std::set<std::size_t> reported = ReportedLines(report);
+    std::string out;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        const bool marked = reported.count(number) > 0;
+        if (marked || reported.count(number + 1) > 0) {
+            // Some drivers already end the report with a line break.
+            if (!out.empty() || report.back() != '\n') out += '\n';
+            out += (marked ? "> " : "  ") + std::to_string(number) + " | ";
+            out += line;
+        }
+        source.remove_prefix(line.size() < source.size() ? line.size() + 1 : line.size());
+    }
+    return out;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source, bool es) {
     // The version line has to come before any other code. ES also gets default precisions, since
-    // its fragment stage has none for floats.
-    std::string text =
-        es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // its fragment stage has none for floats. The #line makes the driver count from the source's
+    // first line, whatever the length of this header.
+    std::string text = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                          : "#version 330 core\n#line 1\n";
     text += source;
     GLuint shader = glCreateShader(stage);
     const char* ptr = text.c_str();
@@ -36,7 +75,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error(Log::Cat("GL: the ", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader of \"",
-                            name, "\" does not compile: ", log.data()));
+                            name, "\" does not compile: ", log.data(), Excerpt(log.data(), source)));
         glDeleteShader(shader);
         return 0;
     }
